The skin generator always repaints and rewrites every skin file in the output folder, even when someone is working on a single picture or glyph. That replaces files nobody meant to touch, and any that come out slightly different on another machine have to be sorted out by hand.

Please add an `--only NAME` option, usable several times, that writes just the named skin files and leaves the others in the folder alone. A preview requested in the same run should still show the whole skin. A name that no skin file has should be refused, with the valid names in the message, before anything is written.

The second half of `run` has one behaviour: it makes the output folder, walks over `skinFiles()`, paints each entry, saves it under `output.filePath(file.name)` and keeps the picture in `painted` for the preview. Nothing in that loop can be narrowed. Someone who adjusts one glyph and wants to see it in the folder has to accept a rewrite of the whole skin.

That matters because the pictures are drawn at run time. Text in a picture depends on the fonts of the machine, and probably some antialiasing depends on the Qt version, so a full run can probably alter files that have nothing to do with the work at hand. The person then has to find those files and restore them. Letting the caller say which files to write removes that chore at its source.

The option fits the existing parser well. `--preview` and `--scale` each take the following argument, so `--only` takes the following argument too and appends it to a `QStringList`. Repeating the option is simpler than a comma-separated value, because there is nothing to split and each name is exactly one argument. If `--only` comes last with no name after it, it falls through to the final branch and gives "unknown argument --only", which is how that branch already treats a word it cannot use.

The preview is the part that needs care. `paintPreview` takes a map from each skin file name to its picture, so handing it only the chosen pictures would break that expectation, and I would have to check what it does with a missing entry. I therefore separate painting from saving. When a preview is wanted, every picture is still painted and put into `painted`, but only the chosen ones reach `save`. When no preview is wanted, the other files are skipped before they are painted, so the run does no needless work.

One alternative is to load the unselected pictures from the output folder for the preview. I decide against it, because the folder may be empty or hold older pictures, and the preview would then mix stored and fresh artwork. Painting them afresh keeps the preview independent of what the folder holds. The consequence is that the preview may show an unselected picture in a newer state than the file on disk, so the comment at the top has to say that the preview is freshly painted.

A mistyped name must not pass silently. If the loop merely compared names, `--only btsave.bmp` would match nothing, write nothing and still return 0, which looks like success. I add `checkNames`, which collects the known names and throws a `std::runtime_error` for the first requested name that is not among them. The message lists the valid names, since their capitalisation has to be matched exactly and nobody should have to read the source to find it. The comparison stays case-sensitive, because the name is also the file name that gets written.

The check runs before `madeFolder`, so a wrong name leaves no new folder behind and no half-finished set of files. I fetch the list from `skinFiles()` once into `files` and use it for both the check and the loop, so the names that are accepted are by construction the names that can be painted. Giving the same name twice does no harm: the loop runs over the files and not over the requests, so each file is saved at most once, and always in the order of the table.

Take the arguments `res --only btSave.bmp`. Today the word `--only` reaches the last branch of the parser and the run ends with "unknown argument --only". With the new option, `only` holds `btSave.bmp`, the check accepts it, and the loop saves that one file while it skips the rest unpainted. If `--preview look.png` is added, the others are painted for the preview as well, but `btSave.bmp` is still the only skin file that is saved. With `--only btsave.bmp` the run stops with "no skin file is called btsave.bmp" followed by the valid names.

Without the option, `only` is empty, so `wanted` is true for every file and the loop paints, saves and records each one as it does now. Existing build rules that pass only an output folder therefore keep their result. The usage text and the comment at the top both need the new option, because they are where a user learns the command line.

A test should run the tool on a folder that already holds a marker file under one skin name, ask for a different name, and check that the marker is untouched and the requested file exists. It should also pin two further cases: an unknown name fails and does not create the output folder, and a preview made together with `--only` equals the preview from a full run at the same scale.

@@ -1,11 +1,16 @@
 // Paints the game's skin: the pictures and button glyphs that the game window
 // and the configuration window load from res/ beside the executable.
 //
-//   corbelet_skingen OUTPUT_DIR [--preview FILE [--scale N]]
+//   corbelet_skingen OUTPUT_DIR [--only NAME]... [--preview FILE [--scale N]]
 //   corbelet_skingen --icons THEME_DIR NAME
 //
 // writes every skin file into OUTPUT_DIR and, on request, a preview of the
-// dressed game window; or writes the program's icon NAME into the folders of
+// dressed game window. With --only, which can be given several times, just the
+// skin files of those names (such as btSave.bmp) are written and the others in
+// OUTPUT_DIR are left as they are; the preview still shows the whole skin,
+// freshly painted.
+//
+// The second form writes the program's icon NAME into the folders of
 // an icon theme under THEME_DIR (<size>x<size>/apps/NAME.png and
 // scalable/apps/NAME.svg).
 #include "skinglyphs.h"
@@ -96,6 +101,22 @@
     Skin::writeScalableAppIcon(scalable.filePath(name + QStringLiteral(".svg")));
 }
 
+// Raises std::runtime_error when one of `names` is not the name of one of
+// `files`. Names are compared exactly, as they are written in res/.
+void checkNames(const std::vector<SkinFile>& files, const QStringList& names)
+{
+    QStringList known;
+    for (const SkinFile& file : files)
+        known.append(file.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            throw std::runtime_error("no skin file is called " + name.toStdString() +
+                                     "; the names are " +
+                                     known.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+}
+
 int run(const QStringList& arguments)
 {
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--icons")) {
@@ -104,11 +125,12 @@
     }
     if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR [--preview FILE [--scale N]]\n"
+                     "usage: %s OUTPUT_DIR [--only NAME]... [--preview FILE [--scale N]]\n"
                      "       %s --icons THEME_DIR NAME\n",
                      qPrintable(arguments.value(0)), qPrintable(arguments.value(0)));
         return 2;
     }
+    QStringList only; // The skin files to write; empty for all of them.
     QString previewPath;
     int scale = 2;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
@@ -120,16 +142,27 @@
             if (!ok || scale < 1 || scale > 4) {
                 throw std::runtime_error("--scale takes 1 to 4");
             }
+        } else if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size()) {
+            only.append(arguments[++i]);
         } else {
             throw std::runtime_error("unknown argument " + arguments[i].toStdString());
         }
     }
 
+    // A mistyped name is refused before the folder is made or a file written.
+    const std::vector<SkinFile> files = skinFiles();
+    checkNames(files, only);
+
     const QDir output = madeFolder(arguments[1]);
     std::map<QString, QImage> painted;
-    for (const SkinFile& file : skinFiles()) {
+    for (const SkinFile& file : files) {
+        // The preview needs the picture of every skin file, written or not.
+        const bool wanted = only.isEmpty() || only.contains(file.name);
+        if (!wanted && previewPath.isEmpty())
+            continue;
         QImage image = file.paint();
-        save(image, output.filePath(file.name));
+        if (wanted)
+            save(image, output.filePath(file.name));
         painted.emplace(file.name, std::move(image));
     }
     if (!previewPath.isEmpty()) {
